When a member's history cannot be built because an event has no usable "type" or "fvalue", the error does not say which event is at fault. The program's log should give that event's position in the list, so that support can find it; the error shown to the user must stay as it is.

For each event, the loop reads `type` with `gettext`, then reads `fvalue` the same way when the type is `addCA`, `addPoint` or `COUPON`. `gettext` raises a `QuilbaError` whose message names the key, such as "Valeur 'fvalue' introuvable". The loop adds nothing to it, and `gettext` cannot know which element of the list it was given. One bad event therefore stops the whole history, and nobody can tell which one it was without going through the reply by hand.

I want to log the position where the failure happens and let the same exception go on. Adding the position to the message would be shorter, but that message is meant for the user and callers may depend on its wording. A small helper around `gettext` that catches `QuilbaError`, writes a warning and rethrows with a bare `throw` keeps the type and text intact. It serves both strict reads, whereas a `try` block in the loop would have to enclose the declarations of `type` and `fvalue`, which later code needs.

Take a list of three events whose last one is `{"type":"addCA"}`. At present the caller gets "Valeur 'fvalue' introuvable" and nothing says where. With the helper the caller gets the same error, and the log has "Historique, list[2]: Valeur 'fvalue' introuvable". The index counts from zero, matching the "[n]" form that the getters accept in paths. If the last event is `{"type":"autre"}` instead, `fvalue` is still not requested, so nothing is raised or logged.

The date goes through `lenienttext`, where a missing value is accepted, so it should not produce a warning. I also leave the event's other contents out of the log, since they concern a member. A test should pin down that the exception's message is unchanged and that the warning carries the right index, ideally with the faulty event somewhere other than first. `QTest::ignoreMessage` can check the warning text.

@@ -11,11 +11,25 @@
 #include "api/QuilbaError.h"
 #include "data/MemoryTable.h"
 
+#include <QDebug>
+
 using namespace Qt::StringLiterals;
 
 namespace HistoryRows {
 
 namespace {
+
+// A text the event must have. The error names only the key: the event's index in the list goes to
+// the log, and the error is raised on unchanged.
+QString requiredtext(const JsonValue& event, const QString& key, qsizetype index)
+{
+    try {
+        return gettext(event, key);
+    } catch (const QuilbaError& error) {
+        qWarning().noquote().nospace() << "Historique, list[" << index << "]: " << error.message();
+        throw;
+    }
+}
 
 QString lenienttext(const JsonValue& event, const QString& key)
 {
@@ -62,11 +76,12 @@
         row.uDate = lenienttext(event, u"date"_s);
         // Built even when the date is missing, giving only the separators "// ".
         row.Date = showndate(row.uDate);
-        const QString type = gettext(event, u"type"_s);
+        const qsizetype index = &event - list->items().data();
+        const QString type = requiredtext(event, u"type"_s, index);
         // Only the three known types need a value; an event of another kind is skipped as it is.
         const bool known = type == u"addCA"_s || type == u"addPoint"_s || type == u"COUPON"_s;
         // An unknown type is not asked for "fvalue", so lacking one raises nothing.
-        const QString fvalue = known ? gettext(event, u"fvalue"_s) : QString();
+        const QString fvalue = known ? requiredtext(event, u"fvalue"_s, index) : QString();
         if (type == u"addCA"_s) {
             row.Type = u"Ajout CA "_s % fvalue % u" euros"_s;
             row.Valeur = fvalue;
